ForEachName lists the wrong files when its directory does not end in a backslash: asked for C:\MODS, it searches the parent directory for names beginning with MODS. It should walk the named directory with or without the trailing backslash, because callers get no sign of the mistake.

ForEachName builds its search by joining "*.*" straight onto the directory it is given, and its comment makes the trailing backslash the caller's duty. The header only promises to visit each name of a directory and says nothing about that duty. When the backslash is absent, the last path component becomes the start of a wildcard. DosFindFirst still receives a valid pattern, so the visitor is simply handed names from the wrong place.

For the input C:\MODS the present pattern is C:\MODS*.*, which matches entries in the root such as the MODS directory itself or a file MODS1.ZIP. With the change the pattern is C:\MODS\*.*, which matches what is inside the directory. For C:\MODS\ the pattern is C:\MODS\*.* both before and after, so a caller that already follows the rule gets the same walk in the same order.

I could leave the rule in place and have each caller append the backslash, but the selector's file loading and its batch adding both call ForEachName, and one forgotten backslash would bring the fault back. Building the pattern in one small helper in the anonymous namespace settles it for both and needs no change to the header. The helper cannot append a backslash blindly, though. An empty directory gives *.* today, which means the current directory, and C: gives C:*.*, which means the current directory of that drive. A backslash would turn either into a root directory, so a path that is empty or ends in a colon keeps its present pattern.

The comment in ForEachName that demands the backslash becomes false and has to go, while its remark about failed searches still holds. A test should walk one directory with and without the trailing backslash and expect the same names, preferably with a similarly named file in the parent that must not appear. It should also pin down that an empty path and a bare drive still list the current directory.

@@ -51,6 +51,16 @@
   return static_cast<int32_t>(bits);
 }
 
+// The search pattern for all names of a directory. "C:\MODS" and "C:\MODS\" both give
+// "C:\MODS\*.*". An empty path and a bare drive such as "C:" get no backslash, as they stand for
+// the current directory and a backslash would make them the root.
+std::string AllNamesPattern(std::string_view directory) {
+  std::string pattern(directory);
+  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != ':') pattern += '\\';
+  pattern += "*.*";
+  return pattern;
+}
+
 }  // namespace
 
 // The span must hold at least kDirEntryBytes, as nothing here checks its size.
@@ -88,9 +98,9 @@
   constexpr uint8_t kAllButVolumeLabels =
       kDosAttrReadOnly | kDosAttrHidden | kDosAttrSystem | kDosAttrDirectory | kDosAttrArchive;
   DosFindData found;
-  // The pattern is joined on directly, so directory must already end in a backslash. A failed
-  // search ends the walk just as the last name does, and the visitor is not told which it was.
-  for (uint16_t result = DosFindFirst(std::string(directory) + "*.*", kAllButVolumeLabels, found);
+  // A failed search ends the walk just as the last name does, and the visitor is not told which it
+  // was.
+  for (uint16_t result = DosFindFirst(AllNamesPattern(directory), kAllButVolumeLabels, found);
        result == kDosOk; result = DosFindNext(found)) {
     if (!visit(found)) return;
   }
